When a seam check fails, the sprites and the packed atlas it measured are deleted with the scratch directory, so only the test's message is left to judge the seams by. I want to set VORPAK_SEAMS_KEEP to a folder and find there, after a failure, the files that test worked on, together with the options used and the output of the packing and of the measurement. Each failed test should get its own folder, replacing what an earlier run left under the same name, and its path should be printed. Without the variable, nothing should be kept.

The seam tests work in a `fixtures::TempDir`, which `pack` fills with the generated sprites under `art` and the packed sheet under `out`. `TempDir` removes its directory when the object goes, and today that object is a local variable in each test. A failing assertion therefore prints `check.output`, and then the atlas that produced the bad pixels is gone.

That is awkward for this kind of test in particular. The failure message can say how many pixels differ, but a person who wants to know why has to look at the sheet: whether the edge was extruded, whether the cells are aligned, whether the transparent pixels were bled. Getting the same files back today means repeating the sprite script and the `vorpak` call by hand with the options of the failing case.

An environment variable is the natural switch. The test support already reads `VORPAK_BROWSER` to decide whether the browser checks run, so `VORPAK_SEAMS_KEEP` follows an existing habit and needs no command line of its own. It holds the destination folder, and an unset or empty value leaves the scratch files to be deleted as they are now.

The copy has to happen after the test body and before the scratch directory is removed. The tests use `ASSERT_` macros, which return from the body early, so a call at the end of each body would be missed in just the cases that matter. GoogleTest runs `TearDown` even after such a return, so I make the directory a fixture member, `tmp_`, and do the work in `TearDown`. The member is destroyed only with the fixture object, which happens later.

A small guard object declared after each local `tmp` would also work, but every test would have to remember to declare it. With the member, each test using the fixture gets the behaviour without any code of its own, and the local `TempDir` declarations in these tests become unnecessary.

The test that compares two option sets needs extra care. It creates a new `TempDir` in each pass of its `k` loop, while `counts` is declared outside the loop, so the two counts are presumably compared once both passes are done. By then both directories have been removed. Merely copying at the end of a pass would also be wrong, because no failure is known at that moment. I give the passes the subfolders `plain` and `bled` of `tmp_`, so both sheets are still there when the comparison fails.

This is why `pack` should take a plain `fs::path` instead of a `TempDir`. It already creates `art` and `out` with `create_directories`, which creates the missing parent as well, so a subfolder that does not exist yet is fine. By the time `runVorpak` uses the folder as its working directory, it exists.

The files alone do not say how they were made, so I also record the options. `record` writes one line starting with `options:` followed by the output of the program. `pack` uses it for `pack.txt` and the measurement for `check.txt`. I record the options handed to the helper and leave out the `--data` and `--sprites` arguments that the helper adds, since those name the scratch directory, which no longer exists when someone reads the file.

All three tests build the same `--data` and `--sprites` arguments for `seams.mjs`. If each one also had to write `check.txt`, that repetition would grow, so I put the call into `measure`, which adds those arguments, runs the script and records its output. The arguments reach the script in the same order as before. I do not pass `--json` in every case, because I would have to check first whether that option affects the printed text that the parameterised test examines.

The folder name comes from the test's full name. A parameterised name contains slashes, which would create nested folders, so `keepFiles` turns each run of characters other than letters and digits into one underscore. For example, `SeamCheck.ABrowserThatCannotStartIsReportedAsSuch` becomes `SeamCheck_ABrowserThatCannotStartIsReportedAsSuch`, and `Consumers/Seams.Name/case0_alpha` becomes `Consumers_Seams_Name_case0_alpha`. Tests that run in parallel processes thus write to separate folders.

An older copy must not mix with the new one. Suppose a first failure leaves `check.txt` and `out/sheet.json`, and a later run of the same test fails in packing, before there is a sheet. Copying over the old folder would leave the stale sheet beside the new `pack.txt` and mislead the reader. `keepFiles` therefore removes that one test's folder first and then copies the tree. Folders of other tests under the same root are untouched, so a test that passes after an earlier failure leaves its old copy where it is.

If the consumers cannot start, `SetUp` fails the test before anything has been written. `TearDown` still runs then, and an empty folder would be of no use, so it returns when the scratch directory is empty. If the copying itself fails, for instance because the destination is not writable, the filesystem exception reaches GoogleTest, which by default reports it as one more failure of a test that has already failed. I see no need to hide it.

As a concrete case, take the missing-browser test and suppose its status were 1 instead of 2. Today the message shows the output and the files vanish. With `VORPAK_SEAMS_KEEP=/tmp/seams`, the folder `/tmp/seams/SeamCheck_ABrowserThatCannotStartIsReportedAsSuch` then holds `art`, `out`, `pack.txt` and `check.txt`, and its path is printed. Without the variable the result is the same as today.

A real failure is hard to stage inside a passing suite, so the new test calls `record` and `keepFiles` directly and needs neither node nor a browser. It pins down the folder name, the exact text of the record and the copy of a nested file. It then removes `out` from the source, keeps the files again under the same name, and expects the old `out` to be gone while `check.txt` is present. The existing assertions on status and output stay as they are, because the feature must not change what counts as a seam.

@@ -3,6 +3,8 @@
 // (WebGL in headless Chromium) next to the same sprite from a texture of its own, counting the
 // pixels that differ by more than 2 levels. Plain padding must show seams; the options recommended
 // for smooth art must show none. A consumer that cannot start fails the test with its message.
+// With VORPAK_SEAMS_KEEP=folder, a failed check leaves its sprites, its atlas, the options and the
+// programs' output in that folder, below the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 using fixtures::runNode;
 using fixtures::shellQuote;
 
+// Writes the options of a run and what it printed, for whoever opens a kept folder.
+void record(const fs::path& file, const std::vector<std::string>& options, const std::string& output) {
+  std::string text = "options:";
+  for (const auto& o : options) text += " " + o;
+  text += "\n" + output;
+  fixtures::writeFile(file, fixtures::Bytes(text.begin(), text.end()));
+}
+
+// Copies the folder from to one below root named after the test, in place of what an earlier run
+// left there; gives the copy's path.
+fs::path keepFiles(const fs::path& from, const fs::path& root, const std::string& test) {
+  const fs::path kept = root / std::regex_replace(test, std::regex("[^A-Za-z0-9]+"), "_");
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(from, kept, fs::copy_options::recursive);
+  return kept;
+}
+
 class SeamCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,9 +56,20 @@
     if (setupError_) GTEST_FAIL() << "The consumers cannot start: " << *setupError_;
   }
 
-  // Writes the sprites, packs them with the options into json-hash; gives the data file or "".
-  static fs::path pack(const fixtures::TempDir& tmp, const std::vector<std::string>& options) {
-    const fs::path art = tmp / "art", out = tmp / "out";
+  // Runs after a failed assertion too, while the scratch directory still exists.
+  void TearDown() override {
+    const char* root = std::getenv("VORPAK_SEAMS_KEEP");
+    if (!root || !*root || !HasFailure() || fs::is_empty(tmp_.path())) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = keepFiles(tmp_.path(), fs::absolute(root),
+                                    std::string(test->test_suite_name()) + "." + test->name());
+    std::printf("The files of the failed check are kept in %s\n", kept.string().c_str());
+  }
+
+  // Writes the sprites into dir/art and packs them with the options into json-hash in dir/out;
+  // gives the data file or "".
+  static fs::path pack(const fs::path& dir, const std::vector<std::string>& options) {
+    const fs::path art = dir / "art", out = dir / "out";
     fs::create_directories(art);
     fs::create_directories(out);
     const fixtures::ShellResult sprites = runNode("seam_sprites.mjs", {art.string()});
@@ -46,12 +77,25 @@
     std::vector<std::string> args = {"--format", "json-hash", "--output", out.string(), "--name", "sheet"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(art.string());
-    const fixtures::RunResult packed = fixtures::runVorpak(args, tmp.path());
+    const fixtures::RunResult packed = fixtures::runVorpak(args, dir);
+    record(dir / "pack.txt", options, packed.err + packed.out);
     EXPECT_EQ(packed.status, 0) << packed.err << packed.out;
     return sprites.status == 0 && packed.status == 0 ? out / "sheet.json" : fs::path();
   }
 
+  // Runs seams.mjs with the options on the data file that pack() made in dir.
+  static fixtures::ShellResult measure(const fs::path& dir, const fs::path& data,
+                                       const std::vector<std::string>& options,
+                                       const std::string& env = "") {
+    std::vector<std::string> args = {"--data", data.string(), "--sprites", (dir / "art").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const fixtures::ShellResult result = runNode("seams.mjs", args, env);
+    record(dir / "check.txt", options, result.output);
+    return result;
+  }
+
   static std::string* setupError_;
+  fixtures::TempDir tmp_;  // all a test writes, so that TearDown can keep it
 };
 std::string* SeamCheck::setupError_ = nullptr;
 
@@ -71,13 +115,10 @@
 
 TEST_P(Seams, AreFoundExactlyWhereTheOptionsLeaveThem) {
   const SeamCase& c = GetParam();
-  fixtures::TempDir tmp;
-  const fs::path data = pack(tmp, c.options);
+  const fs::path data = pack(tmp_.path(), c.options);
   ASSERT_FALSE(data.empty());
   if (browserOff()) GTEST_SKIP() << fixtures::kBrowserOffReason;
-  std::vector<std::string> args = {"--data", data.string(), "--sprites", (tmp / "art").string()};
-  args.insert(args.end(), c.check.begin(), c.check.end());
-  const fixtures::ShellResult check = runNode("seams.mjs", args);
+  const fixtures::ShellResult check = measure(tmp_.path(), data, c.check);
   ASSERT_NE(check.status, 2) << "the consumer could not start:\n" << check.output;
   ASSERT_NE(check.status, 3) << "seams.mjs was called wrongly:\n" << check.output;
   if (c.seams) {
@@ -127,15 +168,14 @@
   int64_t counts[2] = {-1, -1};
   const std::vector<std::string> sets[2] = {{"--extrude", "2", "-p", "2"},
                                             {"--bleed", "--extrude", "2", "-p", "2"}};
+  const fs::path dirs[2] = {tmp_ / "plain", tmp_ / "bled"};
   for (int k = 0; k < 2; ++k) {
-    fixtures::TempDir tmp;
-    const fs::path data = pack(tmp, sets[k]);
+    const fs::path data = pack(dirs[k], sets[k]);
     ASSERT_FALSE(data.empty());
     if (browserOff()) continue;
-    const fs::path json = tmp / "seams.json";
+    const fs::path json = dirs[k] / "seams.json";
     const fixtures::ShellResult check =
-        runNode("seams.mjs", {"--data", data.string(), "--sprites", (tmp / "art").string(), "--alpha",
-                              "straight", "--json", json.string()});
+        measure(dirs[k], data, {"--alpha", "straight", "--json", json.string()});
     ASSERT_TRUE(check.status == 0 || check.status == 1) << check.output;
     counts[k] = nlohmann::json::parse(fixtures::readText(json))["over"].get<int64_t>();
   }
@@ -144,13 +184,34 @@
   EXPECT_LT(counts[1] * 100, counts[0]) << "bled " << counts[1] << " against " << counts[0];
 }
 
+// What VORPAK_SEAMS_KEEP leaves after a failure, without one: the name, the record, the whole tree,
+// and nothing of an earlier copy.
+TEST(SeamKeep, PutsTheFilesInPlaceOfAnEarlierCopy) {
+  fixtures::TempDir tmp;
+  const fs::path from = tmp / "from", root = tmp / "kept";
+  const std::string test = "Consumers/Seams.Name/case0_alpha";
+  fs::create_directories(from / "out");
+  record(from / "check.txt", {"--alpha", "straight"}, "SEAMS: 5 px over 2 levels\n");
+  record(from / "out" / "sheet.json", {}, "");
+
+  const fs::path kept = keepFiles(from, root, test);
+  EXPECT_EQ(kept, root / "Consumers_Seams_Name_case0_alpha");
+  EXPECT_EQ(fixtures::readText(kept / "check.txt"),
+            "options: --alpha straight\nSEAMS: 5 px over 2 levels\n");
+  EXPECT_TRUE(fs::exists(kept / "out" / "sheet.json"));
+
+  fs::remove_all(from / "out");
+  EXPECT_EQ(keepFiles(from, root, test), kept);
+  EXPECT_TRUE(fs::exists(kept / "check.txt"));
+  EXPECT_FALSE(fs::exists(kept / "out"));
+}
+
 TEST_F(SeamCheck, ABrowserThatCannotStartIsReportedAsSuch) {
-  fixtures::TempDir tmp;
-  const fs::path data = pack(tmp, {});
+  const fs::path data = pack(tmp_.path(), {});
   ASSERT_FALSE(data.empty());
   const fixtures::ShellResult check =
-      runNode("seams.mjs", {"--data", data.string(), "--sprites", (tmp / "art").string()},
-              "VORPAK_CHROMIUM=" + shellQuote((tmp / "no-browser").string()) + " ");
+      measure(tmp_.path(), data, {},
+              "VORPAK_CHROMIUM=" + shellQuote((tmp_ / "no-browser").string()) + " ");
   EXPECT_EQ(check.status, 2) << check.output;
   EXPECT_NE(check.output.find("CANNOT START pixi: no browser at"), std::string::npos) << check.output;
 }
